In the Chinese UI some messages still come out in English. Six texts passed to Msg have no Chinese at all: "openPort %1: %2", "[script] passed.", "[script] passed: %1", "Answer: nothing to send.", "%1 bytes" and "the file header". Others, such as "can not save %1: %2", miss an existing translation only because the first letter's case, the final full stop or the trailing blanks differ from the table.

Both groups should appear in Chinese, with the caller's own full stop and trailing blanks kept. Exact matches, English mode and really unknown texts must give what they give today.

Msg with an explicit language returns the English text at once when Lang is "EN". For any other language it ends in chinese.value(English, English), a single hash lookup whose default is the key itself. A text that is absent from the hash therefore comes back in English. That default is sensible, because an English message is better than an empty one, but it also hides every gap: nothing fails, and a Chinese log simply contains an English line.

I see two different causes for such lines. The first is that the text has no row. The script code passes "openPort %1: %2", "[script] passed." and "[script] passed: %1", the answer rules pass "Answer: nothing to send.", and the transfer code passes "%1 bytes" and "the file header". None of these six has an entry in the table, so only new rows can help them.

The second cause is subtler. The lrzsz transfer passes "can not save %1: %2" with a small c, while the table has "Can not save %1: %2" with the Chinese "无法保存 %1：%2". The hash compares whole strings, so one letter's case is enough to lose a translation that already exists. With a.bin and an error text filled in, the user reads an English clause although the right Chinese stands in the table.

I could add a lower-case twin of that row. The comment above the table shows where this leads: "Device %1 was removed" with and without its full stop are already two separate entries, and trailing blanks belong to the key as well. Each twin repeats the same translation and has to be kept in step by hand. Chinese has no letter case, so the small c carries no information that the translation needs. The lookup is the better place to absorb that difference.

How tolerant the lookup should be matters, because too much tolerance returns a wrong message. I limit it to three differences: the case of the first letter, one final full stop, and trailing blanks. These depend on where a caller puts the text, not on what the text says. Blanks inside the text, other punctuation and the case of later letters still count, so "Can not open  %1" keeps needing its double blank. I also leave fuzzy matching aside, since nobody could predict its results.

The exact lookup has to stay first. Every row then returns precisely the Chinese written beside it, including its own ending, and twin rows with different wording are not merged. Only when the exact key is absent does Msg consult a second hash, whose keys are the English texts without their endings and with a lower-case first letter. Existing callers whose text matches a row see no difference.

The ending has to be handled on both sides. If "Saved %1." found the row "Saved %1" and took its Chinese unchanged, the full stop would vanish; in the opposite direction an unwanted "。" would appear. So I store the Chinese without its final stop and blanks, and append what the caller's text has: "。" for a full stop, then the same trailing blanks. In Chinese mode "Saved %1." gives "Saved %1." under the present code, and it gives "已保存 %1。" afterwards.

The same steps work for the transfer text. "can not save %1: %2" misses the exact hash. SplitText finds no full stop and no trailing blanks, and LooseKey leaves the text as it is, because its first letter is already small. The row "Can not save %1: %2" produces the same key, so the result is "无法保存 %1：%2". The placeholders are untouched, and the caller fills them in as before.

An ellipsis needs care. A text such as "Searching..." ends in a full stop character, but taking one dot off would leave two dots behind and add "。" to the result. EndsWithStop therefore refuses a dot that follows another dot, and the three dots stay in the body. It accepts the Chinese "。" as well, because the same function splits the Chinese column, where the sentences end in that character.

Two rows can share a key in the second hash, as the two "was removed" entries do. The first hash uses insert, which lets the later row win. For the second one I keep the first row, so the outcome follows table order and does not change when a variant is added further down. This matters only for a caller that matches neither row exactly. An empty text, or a text that is just a full stop, has an empty body. No row should have an empty body, so such a text still comes back unchanged.

For the new rows I keep two things untranslated. openPort is what a script author types, so a translated name would make the error harder to connect to the script. The "[script]" tag marks the origin of a log line and stays in both languages. Anyone who searches Chinese output for "[script] passed" will notice that the word after the tag changes, but the default language is English and that output stays the same.

The second hash is a function-local static like the first one. Its initialisation is safe when several threads reach it together, and afterwards it is only read. It is built on the first exact miss, so English mode still costs nothing, and a Chinese session whose texts all match exactly never builds it. On a miss Msg splits one string and does one more lookup, which is small for messages that go to a log or a dialog.

Several comments have to follow the behaviour. The file header speaks of one hash, and the comment in the table demands a match character by character, which will be true only for the first lookup. The public contract that a text missing from the table comes back unchanged still holds in its purpose: "Loading" stays "Loading". A wording that differs only in the tolerated ways now counts as being in the table.

A test should pin the six new texts in Chinese, and "can not save %1: %2" giving the same result as its capitalised row. It should also check "Saved %1." and "Saved %1" followed by blanks for their endings, and that a text with a different word inside comes back unchanged. Looping over the table and comparing Msg(m.English, "CN") with m.Chinese guards the rule that exact rows win, as long as the English keys are unique. The same loop with "EN" shows that English mode still returns its argument.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's user-facing messages as English and Chinese pairs and hands out the text for
  * the chosen language. The English wording is also the lookup key: callers pass it to Msg, which
- * gives it back unchanged in English mode or looks it up in a hash built once from MessageTable.
+ * gives it back unchanged in English mode or looks it up in hashes built once from MessageTable.
+ * A wording that differs from an entry only in the case of its first letter, its final full stop or
+ * its trailing blanks still finds the Chinese text of that entry.
  * The language is one process-wide flag, set by SetMessageLanguage and read by MessageLanguage and
  * the one-argument Msg, so a switch changes every message built after it. Placeholders such as %1
  * appear in both texts, so values are filled in after the translated text has been picked.
@@ -19,6 +21,41 @@
 // It is atomic so that one thread can switch language while other threads are reading it to build
 // messages.
 std::atomic<bool> Chinese{false};
+
+// A text taken apart into what it says and how it ends. "Saved %1.  " has the body "Saved %1", a
+// full stop and two blanks.
+struct TTextParts {
+    QString Body;
+    bool Stop = false;
+    QString Blanks;
+};
+
+// True for one final full stop, English or Chinese. The last dot of an ellipsis is not a full stop:
+// "Searching..." has to keep all three.
+bool EndsWithStop(QStringView Text)
+{
+    if (Text.endsWith(u'。')) return true;
+    return Text.endsWith(u'.') && !Text.endsWith(u"..");
+}
+
+// Works on either column of the table, so the ending of a Chinese text can be exchanged for the
+// ending that the caller's English text has.
+TTextParts SplitText(const QString& Text)
+{
+    qsizetype end = Text.size();
+    while (end > 0 && Text.at(end - 1) == u' ') --end;
+    const bool stop = EndsWithStop(QStringView(Text).left(end));
+    return {Text.left(stop ? end - 1 : end), stop, Text.mid(end)};
+}
+
+// The key under which a body is found whether it starts a sentence or continues one. Only the first
+// letter is changed; the case of all others still counts.
+QString LooseKey(const QString& Body)
+{
+    QString key = Body;
+    if (!key.isEmpty()) key[0] = key.at(0).toLower();
+    return key;
+}
 } // namespace
 
 // Built on the first call as a function-local static and never changed afterwards, so the returned
@@ -26,9 +63,12 @@
 // Chinese text.
 const QList<TCvMessage>& MessageTable()
 {
-    // Keys must match the callers' English character by character. "Device %1 was removed" and
-    // "Device %1 was removed." are two separate entries. The double blank in "Can not open  %1"
-    // and the trailing blanks of the custom baud rate message are part of their keys too. The
+    // A key that matches the caller's English character by character gives exactly the Chinese
+    // beside it. "Device %1 was removed" and "Device %1 was removed." are two separate entries, and
+    // each keeps its own wording. A caller's text that differs only in the case of its first letter,
+    // its final full stop or its trailing blanks needs no entry of its own; see Msg. Any other
+    // difference loses the translation: the double blank in "Can not open  %1" must be in the
+    // caller's text too. The
     // Chinese side may put placeholders in a different order: for "%1 of %2 bytes were sent." it
     // names %2 first. A filler that works by number still puts each value in its place, so 5 and
     // 10 read as five of ten bytes in both languages.
@@ -87,6 +127,7 @@
         {u"the file is in use"_s, u"文件正被使用"_s},
         {u"Data file save to %1"_s, u"数据文件保存到 %1"_s},
         {u"Do not find Excel Application "_s, u"没有找到电子表格程序 "_s},
+        // Also passed as "can not save %1: %2", which finds this entry.
         {u"Can not save %1: %2"_s, u"无法保存 %1：%2"_s},
         {u"Saved %1"_s, u"已保存 %1"_s},
         {u"Save Workbook"_s, u"保存工作簿"_s},
@@ -253,6 +294,14 @@
         {u"the port must be between 1 and 65535"_s, u"端口必须在 1 到 65535 之间"_s},
         {u"Network port %1 was removed"_s, u"已移除网络端口 %1"_s},
         {u"The selected device is not a network port."_s, u"所选设备不是网络端口。"_s},
+        // Answer rules and transfers with a protocol.
+        {u"Answer: nothing to send."_s, u"应答：没有要发送的内容。"_s},
+        {u"%1 bytes"_s, u"%1 字节"_s},
+        {u"the file header"_s, u"文件头"_s},
+        // Scripts. The function name openPort and the tag [script] are the same in both languages.
+        {u"openPort %1: %2"_s, u"openPort %1 出错：%2"_s},
+        {u"[script] passed."_s, u"[script] 已通过。"_s},
+        {u"[script] passed: %1"_s, u"[script] 已通过：%1"_s},
     };
     return table;
 }
@@ -285,7 +334,7 @@
 // the process-wide setting.
 QString Msg(const QString& English, const QString& Lang)
 {
-    // English mode touches neither the table nor the hash. Both are first built only when a
+    // English mode touches neither the table nor the hashes. None of them is built before a
     // Chinese text is first asked for.
     if (Lang == u"EN"_s) return English;
     // Filled once, on the first Chinese lookup, from the table. The language guarantees that a
@@ -298,7 +347,29 @@
         for (const TCvMessage& m : MessageTable()) h.insert(m.English, m.Chinese);
         return h;
     }();
+    // The exact wording goes first, so an entry is never replaced by a similar one.
+    const auto exact = chinese.constFind(English);
+    if (exact != chinese.cend()) return *exact;
+    // Filled once, on the first text without an exact entry. Both columns are stored without their
+    // endings. Where entries differ only in their endings or their first letter's case, the one that
+    // comes first in the table is kept.
+    static const QHash<QString, QString> loose = [] {
+        QHash<QString, QString> h;
+        for (const TCvMessage& m : MessageTable()) {
+            const QString key = LooseKey(SplitText(m.English).Body);
+            if (!h.contains(key)) h.insert(key, SplitText(m.Chinese).Body);
+        }
+        return h;
+    }();
+    const TTextParts parts = SplitText(English);
+    const auto found = loose.constFind(LooseKey(parts.Body));
     // A text missing from the table comes back in English rather than empty. For example, "Saved
     // %1" gives "已保存 %1" in Chinese mode, while an unlisted "Loading" comes back as "Loading".
-    return chinese.value(English, English);
-}
+    if (found == loose.cend()) return English;
+    // The ending is the caller's: "Saved %1." gives "已保存 %1。" although the entry has no full
+    // stop, and trailing blanks are carried over as they are.
+    QString text = *found;
+    if (parts.Stop) text += u'。';
+    text += parts.Blanks;
+    return text;
+}
